A button in the unused frame is as wide as its feature's name, however long that name is. A servo or sound with a long user text gets a button that runs past the right edge of the frame, and a blank line is left above it when it starts a line.

Such a button should fit within one line of the frame. Its caption should lose characters from the middle, so that the beginning and the servo number at the end stay readable. A button passed wider than its whole caption needs should shrink to the caption's width. Feature names themselves must stay complete.

Place_Feature_Unused takes the caption and the width as they come and puts both on the button unchanged. The only thing it does about the frame's width is the wrap: when unused_left_ + width is greater than sink_.Unused_Frame_Width() - 200, it moves the cursor 350 twips down and back to left 0. That is right for a button that fits on a line of its own. It does not help a button that is wider than the whole line.

Such buttons are possible because some names contain free text. set_servo_name builds "<text> an Servo<n>" from the project's documentation, where the user types the text. Nothing in the placing code limits the length of that text, and the feature's Width is computed from its caption. Sample names are probably just as free.

Take a frame of width 3000, so that a line has 2800 twips to offer, and the name "Pantograph hinten links heben an Servo3" with 39 characters. With the estimate of 105 twips a character, the text is 4095 twips wide. Caption_Button_Width adds 120 and goes to the next multiple of 120, which gives 4320. With the cursor at 0, the present condition compares 4320 with 2800 and wraps, although the line is still empty. The button lands 350 twips lower at left 0, is 4320 wide and reaches 1320 twips past the frame's width. The first line stays blank.

So there are two visible faults with one cause, namely a width that no line can hold. If I only stopped the wrap on an empty line, the blank line would go away but the end of the caption would still be outside the frame. In a servo's name that end is the number, the very part that tells two servos with similar texts apart. Once the width is brought down to what a line offers, the existing wrap condition is false at cursor 0, and the blank line disappears without a rule of its own.

Capping the width alone would not be enough either, because the button would then hold more text than it can show, and what gets cut off would be up to the widget. The caption and the width have to be decided together, so I let one helper return both. The natural tools for measuring are Feature_Text_Width and Caption_Button_Width, which are declared next to cls_Feature and already reach this file through cls_FTypen.h. The shortened button then gets its width by the same rounding that buttons for full names are meant to have.

Where to cut matters. Cutting at the end is the usual habit, but here it removes "Servo3" first. I could treat servos separately and shorten only the user's text, but then Place_Feature_Unused would have to know how a name was composed. Cutting in the middle gives the same benefit to every kind: half of the kept characters come from the beginning, the other half from the end, and "..." marks the gap. The servo number is the last thing in its name, so it survives any cut. A short remark at set_servo_name is worthwhile, so that nobody later moves the number to another position without noticing this.

For the example, the longest version that fits keeps 22 characters, 11 from each side. The head is "Pantograph " with its trailing blank and the tail is "n an Servo3". Blanks next to the dots only use up room, so I trim them, and the caption becomes "Pantograph...n an Servo3" with 24 characters. That is 2520 twips of text and a button of 2760, which is within 2800. The button stays on the first line at cursor 0, and the cursor moves on to 2880, so the next button wraps as usual.

I look for the longest version by trying one kept character fewer each time until the button fits. A binary search would take fewer measurements, but trimming means that the width does not have to fall evenly with the number of kept characters, so the plain loop is the safer choice. It only runs for captions that are too wide, and those are rare and not very long. For every button whose given width already fits the line the helper returns at once, with the caption and the width it was given, and measures nothing.

Texts in this program are probably UTF-8, since the table code describes them that way, and German names contain umlauts. Cutting at an arbitrary byte could leave half a character on either side of the dots. I therefore collect the byte offsets at which characters begin and cut only there. A byte that continues a character has the top bits 10, so testing for that is sufficient and needs no further library.

A very narrow frame needs a decision. If not even one character from each side plus the dots fits, any shortened caption would be useless. In that case I hand back the original caption and width, and the button is placed exactly as it is today, including the wrap. This also covers a sink that reports a frame width of 0, where the room is negative and no caption can fit.

Place_Feature_Unused is public, so a width can also arrive that is larger than the caption needs. Taking characters out of a text that fits would be silly, so I measure the whole caption first. If its own button fits on a line, the caption stays whole and the button gets that width. In the drawing rules the width comes from the feature itself through width_of, so this case probably arises only for direct callers. The calls I know of in the tests pass widths of 1200 and 600, which are probably well within their frame.

The feature must not change. Shortening the name through set_Name would be tempting, because it recomputes Width as well, but the name is probably used elsewhere on the page, and the feature may be drawn on a key row the next time. I therefore change only what goes into the Feature_Button. Tag still carries the position, the colour is computed as before, and ButtonType is still set to 0 on the item. Two long names with the same beginning and end can end up with the same caption, but their tags still distinguish them.

The key rows stay as they are. Place_Feature_Taste has no limit to compare against, because the sink reports a width for the unused frame only, and inventing a page width here would be a guess. The 200 twips of margin now decide both the wrap and the shortening, so I compute the room once and use it for both. If the two values ever differed, a shortened button could still be sent to the next line.

A test should place the 39-character name in a frame of width 3000 and expect the caption "Pantograph...n an Servo3", the width 2760 and the Top of the first line. It should also check that the feature's Name() is still complete. Further cases worth pinning down are a caption with umlauts around the cut, a button of exactly 2800 that stays untouched, a short caption passed with an oversized width, and a frame too narrow for any shortened text, which keeps today's result.

@@ -3,11 +3,17 @@
  * left cursor for each of the 31 rows and a left/top cursor for the unused frame.
  * Place_Feature_Taste and Place_Feature_Unused then lay buttons out left to right, move those
  * cursors on, and write FTastIndex and ButtonType back into the FTypen item named by the tag.
+ * A button too wide for a line of the unused frame gets a caption shortened in the middle; the
+ * feature itself keeps its full name.
  * Draw_By_Kind picks, from the kind, the Show_ rule that chooses the row, caption and width. Clear
  * must come first: before it, every row cursor and the unused cursors are 0, and the destructor
  * does not tell the sink the picture is done.
  */
 #include "cvdesk/mapping/feature_drawing.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/project/project_cvs.h"
 #include "common/mapping/Mod_Tasten_Info.h"
@@ -23,6 +29,60 @@
 
 // A colour below 1 draws in the pale yellow of the common features.
 Long shown_colour(Long colour) { return colour < 1 ? crystal::RGB(255, 255, 190) : colour; }
+
+// What one line of the unused frame can hold: the frame's width less a margin of 200 twips.
+Long unused_room(const Feature_Button_Sink& sink) { return sink.Unused_Frame_Width() - 200; }
+
+// Stands for the characters taken out of a shortened caption.
+constexpr const char* Omission = "...";
+
+// The caption a button shows and the button width that goes with it.
+struct Fitted_Caption {
+  std::string text;
+  Integer width = 0;
+};
+
+Long button_width(const std::string& text) { return Caption_Button_Width(Feature_Text_Width(text)); }
+
+// The byte offset of every character of a UTF-8 text, followed by the size of the text. Bytes of
+// the form 10xxxxxx continue a character and get no offset, so a cut never splits an umlaut.
+std::vector<std::size_t> character_offsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The text with only kept characters left, half of them from its end. For example, 4 characters of
+// "Pantograph" give "Pa...ph". With an odd number, the beginning gets the extra character.
+std::string without_middle(const std::string& text, const std::vector<std::size_t>& offsets, std::size_t kept) {
+  const std::size_t count = offsets.size() - 1;
+  const std::size_t tail = kept / 2;
+  std::string first = text.substr(0, offsets[kept - tail]);
+  std::string last = text.substr(offsets[count - tail]);
+  // Blanks beside the omission would only take up room.
+  first.erase(first.find_last_not_of(' ') + 1);
+  last.erase(0, last.find_first_not_of(' '));
+  return first + Omission + last;
+}
+
+// A button that fits the room keeps its caption and width. A wider one gets the width its caption
+// really needs, and if that is still too much, the longest shortened caption that fits. Where not
+// even one character from each end fits, caption and width stay as given.
+Fitted_Caption fit_caption(const std::string& caption, Integer width, Long room) {
+  if (width <= room) return {caption, width};
+  const Long whole = button_width(caption);
+  if (whole <= room) return {caption, vb::ToInteger(whole)};
+  const std::vector<std::size_t> offsets = character_offsets(caption);
+  for (std::size_t kept = offsets.size() - 1; kept-- > 2;) {
+    const std::string text = without_middle(caption, offsets, kept);
+    const Long needed = button_width(text);
+    if (needed <= room) return {text, vb::ToInteger(needed)};
+  }
+  return {caption, width};
+}
 
 }  // namespace
 
@@ -63,22 +123,25 @@
   tasten_zeile_left_[static_cast<std::size_t>(row)] = b.Width + b.Left + 100;
 }
 
-// FTastIndex is left as it was; only ButtonType marks the button as unused.
+// FTastIndex is left as it was; only ButtonType marks the button as unused. The caption and width
+// are fitted to one line of the frame on the button alone, so the feature's name does not change.
 void Feature_Drawing::Place_Feature_Unused(const std::string& caption, Integer width, Integer position, Long colour) {
+  const Long room = unused_room(sink_);
+  const Fitted_Caption shown = fit_caption(caption, width, room);
   Feature_Button b;
   b.Unused = true;
   // The line wraps when the button would end within 200 twips of the frame's width. For example,
   // with width 3000, cursor 2300 and button 600, 2900 > 2800, so the button goes 350 twips lower
-  // at left 0.
-  if (unused_left_ + width > sink_.Unused_Frame_Width() - 200) {
+  // at left 0. A fitted button never wraps away from an empty line.
+  if (unused_left_ + shown.width > room) {
     unused_top_ += 350;
     unused_left_ = 0;
   }
   b.Left = sink_.Unused_Left_Base() + unused_left_;
-  unused_left_ += width + 120;
+  unused_left_ += shown.width + 120;
   b.Top = unused_top_;
-  b.Caption = caption;
-  b.Width = width;
+  b.Caption = shown.text;
+  b.Width = shown.width;
   b.Tag = position;
   b.BackColor = shown_colour(colour);
   FTypen().Item(position).ButtonType = 0;
@@ -169,6 +232,7 @@
 
 // The name comes from the first documentation item's first type, at the 0-based servo index, with
 // the number shown 1-based. An empty text gives "Servo<n>", and otherwise "<text> an Servo<n>".
+// The number must come last: a caption shortened for the unused frame keeps its end.
 void Feature_Drawing::set_servo_name(cls_Feature& f) {
   const std::string s = std::to_string(f.FAIndex + 1);
   const std::string t = Akt_Project().FA_Doku().Item(1).Typ(1).Text(f.FAIndex);
